When overlapping curves are drawn together, each one's coverage is gathered in bit planes before painting, and those planes are meant to stay within 16 MB. They do not. A group of curves takes in the one that carries it past the limit, the size counted for a curve is only a guess at what it really gets, and memory kept from earlier groups is not counted at all. Please make the limit hold for the planes in use and for those kept between calls, except where one curve exceeds it alone. The pictures must not change.

Draw_curves promises its callers that, for overlapping curves, planes of up to 16 MB are kept. The code that should honour this is groupEnd, which decides how many curves go into one group, together with the static pool in drawOverlapping, which holds one Coverage per curve of the group. I find three separate ways in which the total can exceed that figure, and all three have to go before the promise holds.

The first is the loop condition in groupEnd. It tests bytes < kBudget before the next curve's size is added, so the curve that crosses the limit is still accepted, and the loop stops only at the curve after it. The comment above the function says that the planes of a group fit in the budget together, and by the function's own estimate that is false for any group that ends past the budget. The overshoot can be as large as a whole curve.

The second is the size itself. groupEnd adds 64 pixels to the clip's width and height and always counts two planes. The planes that keepForLater prepares have l.width by l.height pixels, and the marker plane is prepared only when the two colours differ. The real margin probably grows with the marker and the line width on both sides, so a large marker can need more than 64 extra pixels. In the other direction, a curve in one colour is charged for a marker plane that it never gets.

The third is the pool. Its entries live for the whole process, and BitPlane::reset is documented to keep its memory for the next use. An entry therefore holds on to the largest planes it has ever had, while groupEnd counts only what the current curves ask for. Different entries can each have grown large in different groups or calls, and nothing ever adds those amounts up.

Here is the first problem in numbers. Take nine overlapping curves with clips of 3800 x 2000 pixels, a one-pixel line, no markers and two different colours. The present estimate is 2 * 3864 * 2064 / 8 = 1,993,824 bytes a curve. Eight of them make 15,950,592, which is below 16,777,216, so the ninth is taken too and the estimate ends at 17,944,416. With a margin of one pixel on each side, which is what I expect for that line width, the planes are 3802 x 2002. Each row is 60 words, a plane is 960,960 bytes and a curve is 1,921,920. Nine curves really take 17,297,280 bytes, which is over the limit. The new loop adds the ninth curve first, sees that the total exceeds kPlaneBudget and ends the group at eight curves, or 15,375,360 bytes. The ninth goes into a group of its own.

The pool problem shows with two calls. One curve has a clip of 7900 x 7900 and needs 15,677,568 bytes on the same assumptions, and another of 100 x 100 needs 3,264. If the first call draws the small curve and then the large one, entry 1 grows large. If the next call draws them in the opposite order, entry 0 grows large as well. Each group needs only 15,680,832 bytes, yet the pool now holds about 31 million. In the new code makeRoom works out that total before the second group is drawn, finds it over the budget and above what the group needs, and empties the pool first.

For the size, I do not want to repeat the margin arithmetic in groupEnd, because a second copy of it is how the estimate drifted away from the planes. layOut already fills in a Layout with the width and height that keepForLater uses, and it returns false when a curve draws nothing. planesOfJob therefore calls layOut and passes the result to planesForLater, and keepForLater uses planesForLater too when it records what an entry holds. A curve that draws nothing now counts as zero bytes. The price is one additional layout for each curve in groupEnd, two for a curve that starts a later group, and another in makeRoom. That should be small beside scanning the rows, since the layout looks only at the job's settings and its shapes.

To count what the pool keeps, each Coverage carries a held value with one figure for the line plane and one for the marker plane. Two figures are needed because the planes grow independently: a curve in one colour enlarges only the line plane, and the marker plane keeps whatever it had. BitPlane does not report its capacity, so held is the largest size prepared so far, taken from the same word arithmetic. That matches the allocation as long as reset allocates just what it needs, which is probably so but worth a check.

When the pool would go over, I empty it completely instead of choosing entries to release. Freeing selected entries would keep a little more memory warm, but it needs a policy, and this case should be rare. Redrawing curves of equal size never triggers it, because the largest size in each entry is then the size in use. Emptying is safe for the picture: makeRoom runs before any curve of the new group is gathered, and the previous group has been painted by then. A fresh Coverage has planes of size zero, so prepare resets them to clear ones.

One case has to stay an exception. A curve whose planes exceed the budget alone must still be drawn, so groupEnd always accepts the first curve of a group. If makeRoom tested only the budget, redrawing that curve would free and allocate its planes every time. It therefore also requires that the pool would hold more than the group needs, which is not so when the same oversized curve simply returns to entry 0.

Group boundaries do move. Curves in two colours may split into one more group than today, while curves in one colour are charged for one plane and more of them can be gathered together. Neither can show in the picture, because groups are painted one after another in job order and the curves of a group are painted in order within each band.

A test cannot see the group sizes through Draw_curves, but it can pin down the part that must not change. It should draw enough large overlapping curves to need several groups, in one colour and in two, and compare the result pixel for pixel with Draw_curve called on each job in turn. It should then draw a small and a large curve together, swap them and draw again, so that the pool is emptied between two calls, and make the same comparison. A single curve drawn with Draw_curves does not reach this code, so an oversized case needs at least two jobs.

@@ -18,6 +18,20 @@
 
 // Below this many rows a second thread costs more than it saves.
 const int kRowsWorthSplitting = 4096;
+
+// Bytes of planes that curves painted later may take up together, those kept
+// from earlier groups included; only a curve too large by itself exceeds it.
+const size_t kPlaneBudget = size_t(16) << 20;
+
+// What the two planes of a curve painted later take up.
+struct PlaneBytes {
+    size_t line, marker;
+};
+
+PlaneBytes larger(const PlaneBytes &a, const PlaneBytes &b)
+{
+    return PlaneBytes{std::max(a.line, b.line), std::max(a.marker, b.marker)};
+}
 
 struct Scratch {
     CurvePart parts[2];            // one per thread
@@ -70,6 +84,7 @@
     uint32_t lineColour = 0, markerColour = 0;
     PaintTarget target{};
     int top = 0, bottom = -1; // the plane rows that may hold a pixel
+    PlaneBytes held{0, 0};    // the most each plane has needed: it keeps that memory
 };
 
 // Where one curve's planes lie and how its work is shared.  The planes
@@ -199,6 +214,14 @@
     });
 }
 
+// The size of the planes keepForLater prepares for a curve: the markers have
+// one of their own only when their colour differs from the line's.
+PlaneBytes planesForLater(const Layout &l, const CurveLook &look)
+{
+    const size_t plane = size_t((l.width + 63) / 64) * sizeof(uint64_t) * size_t(l.height);
+    return PlaneBytes{plane, look.lineColour == look.markerColour ? size_t(0) : plane};
+}
+
 // Hands the output planes over to a curve painted later, with what painting
 // them needs.
 void keepForLater(const Layout &l, const CurveLook &look, const PaintTarget &target, int outTop, int outBottom,
@@ -208,6 +231,7 @@
     prepare(later.line, l.width, l.height);
     if (!oneColour)
         prepare(later.marker, l.width, l.height);
+    later.held = larger(later.held, planesForLater(l, look));
     later.any = true;
     later.oneColour = oneColour;
     later.lineColour = look.lineColour;
@@ -322,19 +346,50 @@
     }
 }
 
+// The planes a job needs when it is painted later; none when it draws nothing.
+PlaneBytes planesOfJob(const CurveJob &job)
+{
+    Layout l;
+    if (!layOut(job.data, job.mapping, job.look, job.canvas, true, l))
+        return PlaneBytes{0, 0};
+    return planesForLater(l, job.look);
+}
+
 // The end of the group of curves starting at `from` whose planes fit in the
-// budget together (at least one curve).
+// budget together (at least one curve, even if it is too large by itself).
 int groupEnd(const CurveJob *jobs, int from, int count)
 {
-    const size_t kBudget = size_t(16) << 20; // bytes of planes at a time
     size_t bytes = 0;
     int to = from;
-    for (; to < count && (to == from || bytes < kBudget); to++) {
-        const CurveCanvas &c = jobs[to].canvas;
-        bytes += 2 * size_t(std::max(0, c.clipRight - c.clipLeft + 64)) *
-                 size_t(std::max(0, c.clipBottom - c.clipTop + 64)) / 8;
+    for (; to < count; to++) {
+        const PlaneBytes need = planesOfJob(jobs[to]);
+        bytes += need.line + need.marker;
+        if (to > from && bytes > kPlaneBudget)
+            break;
     }
     return to;
+}
+
+// Readies the pool for the curves [from, to).  Each entry keeps the memory of
+// the largest planes it has had, so entries that grew in different groups can
+// pass the budget though no group does; the pool then starts afresh.  Must
+// not be called while a coverage is still to be painted.
+void makeRoom(std::vector<Coverage> &pool, const CurveJob *jobs, int from, int to)
+{
+    const size_t group = size_t(to - from);
+    if (pool.size() < group)
+        pool.resize(group);
+    size_t needed = 0, kept = 0; // by this group; by the pool once it is drawn
+    for (size_t i = 0; i < pool.size(); i++) {
+        const PlaneBytes need = i < group ? planesOfJob(jobs[from + int(i)]) : PlaneBytes{0, 0};
+        const PlaneBytes most = larger(pool[i].held, need);
+        needed += need.line + need.marker;
+        kept += most.line + most.marker;
+    }
+    if (kept > kPlaneBudget && kept > needed) {
+        pool.clear();
+        pool.resize(group);
+    }
 }
 
 // Curves that may overlap, drawn in order: what each covers is gathered
@@ -349,8 +404,7 @@
     int from = 0;
     while (from < count) {
         const int to = groupEnd(jobs, from, count);
-        if (pool.size() < size_t(to - from))
-            pool.resize(size_t(to - from));
+        makeRoom(pool, jobs, from, to);
         int top = INT_MAX, bottom = -1;
         for (int i = from; i < to; i++) {
             Coverage &c = pool[size_t(i - from)];
